vzignore takes its PATHs from the command line alone. Checking a long set of files, such as the output of another program, means splitting it over several runs, and then each run has its own exit status. Add an option `-f LIST` that reads further PATHs from the file LIST, one per line, with `-` meaning standard input. It should work in both forms and combine with PATHs given as arguments. Empty lines are skipped, an empty LIST is not a usage error, and a LIST that cannot be read gives a message and exit status 2. Describe it in the help text.

In `main`, the `paths` vector is filled from one source: the loop that copies what is left of `argv` after the options. If that leaves it empty, the program stops with "no PATH given". A caller with a long list therefore has to put every name on the command line, where the system limits the total size. Splitting the list over several runs also splits the exit status, which is meant to say whether at least one PATH was ignored or matched, so a script would have to combine the results itself.

I want a second source that feeds the same vector. `DecidePaths` and `MatchPaths` both receive `paths` as a whole, so if the names from LIST are appended before that call, both forms gain the option without any change to how a path is decided or matched. The alternative is to read a line, decide it and print it at once, which would use less memory. However, it would need a second loop in each form, and a read error halfway through would come after some results had already been printed. Reading everything first means that a bad LIST produces no results at all.

The option fits the existing parsing. `-i`, `-n` and `-m` share a branch that accepts the value either attached or as the next argument, and `-f` can join it, so `-f LIST`, `-fLIST` and `-f -` all work. A separate `-` is taken as the value there, because the branch consumes the next argument without examining it. As with the other three, a repeated `-f` keeps the last value. I call the value LIST rather than FILE because the help text already uses FILE for the place of the deciding rule under `-v`.

The "no PATH given" check needs care. A LIST with no lines is a normal result when another program produces it, and it should not print the usage text. The check therefore applies only when `-f` is absent. With an empty LIST and no arguments, the vector stays empty and the exit status is 1, which agrees with the documented meaning that no PATH was ignored or matched. Running the tool with neither a PATH nor `-f` remains a usage error.

The order in `main` matters as well. The list should be read after the check that `-m` does not go with `-i`, `-n` or `-v`, so that a wrong command line is reported at once instead of waiting for standard input. It has to be read before the call that produces the results. Names from LIST follow those from the command line, so the output order is predictable.

For the lines themselves, I remove only the newline and keep every other byte, since spaces can belong to a file name. A last line without a newline still counts. An empty line is skipped, because it names nothing. A name that starts with `-` needs no `--` when it comes from LIST, because these lines never pass through option parsing. Opening can fail, and reading can fail later, for example when LIST is a directory that opens but cannot be read. Both cases give the same kind of message with the system's reason, and I save `errno` before doing anything else that could change it.

Take standard input holding `a.o`, an empty line and `b.c`, with the command `vzignore -f -`. Under the present lines, `-f` matches no branch, so the result is "unknown option -f", the usage text and status 2. Under the new lines, `paths` becomes `a.o` and `b.c`, and both are decided in one run with one exit status. With `vzignore -f - x.h` and the same input, the vector holds `x.h`, `a.o` and `b.c` in that order.

A test should pin down that order, the skipped empty line, and a last line without a newline. It should also check that an empty LIST gives no output and status 1, that a missing LIST gives status 2 with a message and no results, and that `-m` accepts the option. The header comment and the usage text have to describe `-f`, and the description of status 2 must now include a LIST that cannot be read.

@@ -1,8 +1,8 @@
 // vzignore: whether the ignore rules exclude a path, and which rule decided; or how one path
 // pattern matches.
 //
-//   vzignore [-i VALUE] [-n NAME] [-s] [-v] PATH...
-//   vzignore -m PATTERN [-s] PATH...
+//   vzignore [-i VALUE] [-n NAME] [-s] [-v] [-f LIST] [PATH...]
+//   vzignore -m PATTERN [-s] [-f LIST] [PATH...]
 //
 // First form: each PATH is decided as the client library decides a file offered for adding.
 // A relative PATH is taken against the current directory; a PATH ending in '/' is a
@@ -19,8 +19,11 @@
 //
 // -s compares paths exactly (settings are read first, under the default mode); by default
 // ASCII letters fold, as the server compares.
+// -f reads more PATHs from the file LIST ("-": standard input), one per line, and takes them
+// after those on the command line. Empty lines are skipped; LIST may hold no PATH at all.
 // Exit status: 0 when at least one PATH was ignored (matched), 1 when none was, 2 on a usage
-// error (with a message on standard error) or when the output could not be written.
+// error (with a message on standard error) or when LIST could not be read or the output could
+// not be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,14 +42,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vzignore [-i VALUE] [-n NAME] [-s] [-v] PATH...\n"
-    "       vzignore -m PATTERN [-s] PATH...\n"
+    "usage: vzignore [-i VALUE] [-n NAME] [-s] [-v] [-f LIST] [PATH...]\n"
+    "       vzignore -m PATTERN [-s] [-f LIST] [PATH...]\n"
     "  Tells whether the ignore rules exclude each PATH (a PATH ending in '/' is a directory).\n"
     "  -i VALUE    use VALUE for VZIGNORE (\"unset\": only the defaults)\n"
     "  -n NAME     the configuration file name the defaults ignore (\"\": none)\n"
     "  -v          name the rule that decided: FILE:LINE-NUMBER:LINE\n"
     "  -m PATTERN  match PATTERN against each PATH and print the wildcards' spans\n"
-    "  -s          compare case-sensitively (default: ASCII letters fold)\n";
+    "  -s          compare case-sensitively (default: ASCII letters fold)\n"
+    "  -f LIST     read more PATHs from the file LIST, one per line (\"-\": standard input)\n";
 
 int Usage(const char *problem) {
     std::fprintf(stderr, "vzignore: %s\n%s", problem, kUsage);
@@ -116,12 +120,40 @@
     return status;
 }
 
+// Appends the non-empty lines of the file listName ("-": standard input) to paths. False,
+// with a message on standard error, when it cannot be read.
+bool ReadPaths(const char *listName, std::vector<std::string> *paths) {
+    const bool standardInput = std::strcmp(listName, "-") == 0;
+    std::FILE *in = standardInput ? stdin : std::fopen(listName, "r");
+    bool failed = !in;
+    int code = errno;
+    if (in) {
+        std::string line;
+        int c;
+        while ((c = std::getc(in)) != EOF) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            if (!line.empty()) paths->push_back(line);
+            line.clear();
+        }
+        code = errno;
+        failed = std::ferror(in) != 0;
+        if (!line.empty()) paths->push_back(line);  // the last line may lack its newline
+        if (!standardInput) std::fclose(in);
+    }
+    if (failed) std::fprintf(stderr, "vzignore: cannot read %s: %s\n", listName, std::strerror(code));
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *value = nullptr;
     const char *name = nullptr;
     const char *pattern = nullptr;
+    const char *listName = nullptr;
     bool verbose = false, exact = false;
     std::vector<std::string> paths;
     int i = 1;
@@ -144,17 +176,18 @@
             verbose = true;
         } else if (std::strcmp(a, "-s") == 0) {
             exact = true;
-        } else if (a[1] == 'i' || a[1] == 'n' || a[1] == 'm') {
+        } else if (a[1] == 'i' || a[1] == 'n' || a[1] == 'm' || a[1] == 'f') {
             const char *v = a[2] ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!v) return Usage((std::string("option -") + a[1] + " needs a value").c_str());
-            (a[1] == 'i' ? value : a[1] == 'n' ? name : pattern) = v;
+            (a[1] == 'i' ? value : a[1] == 'n' ? name : a[1] == 'f' ? listName : pattern) = v;
         } else {
             return Usage((std::string("unknown option ") + a).c_str());
         }
     }
     for (; i < argc; ++i) paths.emplace_back(argv[i]);
-    if (paths.empty()) return Usage("no PATH given");
+    if (paths.empty() && !listName) return Usage("no PATH given");
     if (pattern && (value || name || verbose)) return Usage("-m does not go with -i, -n or -v");
+    if (listName && !ReadPaths(listName, &paths)) return 2;
     if (pattern && exact) SetCaseMode(CaseSensitive);
 
     int status = pattern ? MatchPaths(paths, pattern) : DecidePaths(paths, value, name, verbose, exact);
